The robustness tests repeat their setup by hand. Two of them configure and run their own parser because the file's `parse` helper accepts no options beyond its fixed GFM setting. Three write out the same loop that builds backtick runs of growing length, with slightly different bounds and counter types. A reader has to compare these copies to see what each test really varies, and a change to the common setup has to be made in several places. Let each test state only what is particular to it, with the same inputs, options and checks as today.

The helper `parse` in the anonymous namespace builds an `Options` with `gfm` set, constructs a `Parser::Block` and parses the text. That is enough while a test wants plain GFM. `LongRunsOfLinkLetters` also needs `autolink`, and `InlineConstructsThatNeverClose` also needs `smart`. Since `parse` has no way to receive options, both tests repeat its whole body inside their loops just to set one more field.

The second repetition is the text made of growing backtick runs. `InlineConstructsThatNeverClose` builds it with an `int` counter, the bound `i < 200`, a cast to `std::size_t` and a space after each run. `DeeplyIndentedListsAndGrowingBacktickRuns` and `ManyBlocksAfterOneWithManyBacktickRunLengths` use a `std::size_t` counter, the bound `i <= 3000` and `"a "` after each run. The only real differences are the longest run and the text that follows each run, yet the reader has to decode three loops to find that out.

For the options, I give `parse` a second parameter, a `const Options&` that defaults to the result of a small function returning the GFM base. The existing calls with one argument keep their form and their meaning. The two special tests start from the same base and set their one field. I considered passing `autolink` and `smart` as `bool` parameters, but call sites would then read as bare `true` and `false`, and I would have to assume a default for each switch. Starting from an `Options` object leaves every field that a test does not mention at its own default, as now.

Lifetime needs care here, because `Parser::Block` keeps a reference to its options and deletes the constructor that takes a temporary. Inside `parse` the parameter is a named reference, so the ordinary constructor is chosen. When the default argument is used, the temporary `Options` lives until the end of the full expression containing the call, and the parser is destroyed when `parse` returns, which is earlier. The returned document already outlives the options in today's helper, so that situation is not new.

In the two tests with their own options, the object can now be set up outside the loop over the inputs. The parser takes it by const reference, so one input should not affect the options seen by the next. A new `Parser::Block` is still constructed for each input, which matters because a parser parses only once. In the `autolink` test the options are rebuilt for each value of the flag, so both values are still combined with all three strings.

For the backticks, I add a function that takes the longest run, inclusive, and the text after each run. The inclusive bound matches the comments, which speak of runs of 1 to 3,000. It also means that the `i < 200` loop becomes a call with 199, not 200. With 199 and a single space, both forms give 19,900 backticks and 199 spaces, so 20,099 bytes. With 3000 and `"a "`, both give 4,501,500 backticks plus 6,000 other bytes. A small case shows the shape: a longest run of 2 followed by `"a "` gives one backtick, `a`, a space, two backticks, `a`, a space, exactly as the loops write it.

What follows the runs stays in the tests, since that is what each of them is about. One appends a final run of 1,500 backticks, which only the opener of that length can match. The other appends a blank line and 300,000 short paragraphs. I leave the walker loop that collects the code texts as it is, because that test compares the text of the node and not just the number of nodes.

No expectation changes, so the existing checks are what pin the refactoring down: 3 nodes for each run of link letters, at least 2 for each unclosed construct, exactly one code span after the growing runs, and 300,000 in the last test. A wrong bound of 199 or 200 would probably pass unnoticed, since that test only asks for at least 2 nodes, so I check that number by hand against the old loop condition.

@@ -28,9 +28,24 @@
     return n;
 }
 
-std::unique_ptr<Node> parse(std::string_view md) {
+// Runs of 1, 2, ... up to `longest` backticks, each followed by `after`.
+std::string growing_backtick_runs(std::size_t longest, std::string_view after) {
+    std::string out;
+    for (std::size_t i = 1; i <= longest; ++i) {
+        out.append(i, '`');
+        out += after;
+    }
+    return out;
+}
+
+// What every test here parses with; some switch more on.
+Options test_options() {
     Options o;
     o.gfm = true;
+    return o;
+}
+
+std::unique_ptr<Node> parse(std::string_view md, const Options& o = test_options()) {
     Parser::Block parser(o);
     return parser.parse(md);
 }
@@ -76,12 +91,10 @@
     // option, and with an "@" that makes every byte a candidate address:
     // the run stays one text node, not a node per byte.
     for (bool autolink : {false, true}) {
+        Options o = test_options();
+        o.autolink = autolink;
         for (const std::string& md : {repeat("w", 2'000'000), repeat("hfmxw", 400'000), repeat("w", 1'000'000) + "@"}) {
-            Options o;
-            o.gfm = true;
-            o.autolink = autolink;
-            Parser::Block parser(o);
-            auto doc = parser.parse(md);
+            auto doc = parse(md, o);
             EXPECT_EQ(count_nodes(*doc), 3u) << "autolink " << autolink << ", " << md.size() << " bytes";
         }
     }
@@ -96,17 +109,14 @@
 TEST(Robustness, InlineConstructsThatNeverClose) {
     // Each of these once made every attempt rescan the rest of the text.
     const std::size_t n = 20000;
-    std::string backticks;
-    for (int i = 1; i < 200; ++i) backticks += std::string(static_cast<std::size_t>(i), '`') + " ";
+    Options o = test_options();
+    o.smart = true;
     for (const std::string& md :
          {repeat("[a](", n), repeat("[a](b \"", n), repeat("[a](b (", n), repeat("<a x=\"", n), repeat("<a:", n),
           repeat("<!-- ", n), repeat("<?", n), repeat("\"a", n), repeat("**a* ", n),
-          repeat("[", n) + repeat("[a](b)", n), repeat("&#", n) + repeat("&amp", n), backticks}) {
-        Options o;
-        o.gfm = true;
-        o.smart = true;
-        Parser::Block parser(o);
-        auto doc = parser.parse(md);
+          repeat("[", n) + repeat("[a](b)", n), repeat("&#", n) + repeat("&amp", n),
+          growing_backtick_runs(199, " ")}) {
+        auto doc = parse(md, o);
         EXPECT_GE(count_nodes(*doc), 2u);
     }
 }
@@ -119,9 +129,7 @@
     EXPECT_EQ(count_nodes(*parse(nested)), 1 + 3000u * 4);
     // Runs of 1 to 3,000 backticks and a last run of 1,500: every shorter
     // opener searches to the end in vain, the 1,500 one closes there.
-    std::string runs;
-    for (std::size_t i = 1; i <= 3000; ++i) runs += std::string(i, '`') + "a ";
-    auto doc = parse(runs + std::string(1500, '`'));
+    auto doc = parse(growing_backtick_runs(3000, "a ") + std::string(1500, '`'));
     std::vector<std::string> codes;
     auto w = doc->walker();
     while (auto ev = w.next())
@@ -134,9 +142,7 @@
     // A paragraph of runs of every length from 1 to 3,000 (none closes)
     // leaves its runs listed by length; the 300,000 paragraphs after it must
     // not each pay for that list's size.
-    std::string md;
-    for (std::size_t i = 1; i <= 3000; ++i) md += std::string(i, '`') + "a ";
-    md += "\n\n" + repeat("`a`\n\n", 300000);
+    const std::string md = growing_backtick_runs(3000, "a ") + "\n\n" + repeat("`a`\n\n", 300000);
     std::size_t codes = 0;
     auto doc = parse(md);
     auto w = doc->walker();
